Calling create on a check box that is already attached to a layer only half works. The new strip, state and cell size are stored, but the item keeps the size it got when it was attached, and the old cell stays in the layer until something else redraws it. Changing the picture of a live box should take effect at once. A shown box should show its new cell with nothing left of the old one, and both its size and its clickable area should follow the new cell. This should also work for a box attached before it has a strip. The listener should hear nothing from create, as today.

At present create loads the file into a local strip, assigns it to image_, and stores cellWidth_, cellHeight_, transparentColour_ and checked_. It never asks whether the item sits in a layer. The item's rectangle is given its size only in onAttach, through setSize(cellWidth_, cellHeight_). The comment at the top admits this by saying that create belongs before the attach. If create runs later, the cell size and the rectangle disagree, and nothing draws the new picture.

Take a box attached at (10, 20) with a strip 64 wide and 16 high. Its cells are 16 by 16, and so is its rectangle. A second create with a strip 96 wide and 24 high sets both cell measures to 24, but the rectangle stays 16 by 16 and the layer still holds the old cell. The next drawCell copies 24 by 24 pixels, because it builds its area from cellWidth_ and cellHeight_. Code that works from the item's rectangle, such as eraseArea(nullptr), then covers only 16 by 16 of them, so hiding the box probably leaves a strip of pixels at the right and bottom.

The other direction is just as bad. With a new strip 32 wide and 8 high the cells are 8 by 8, and the next draw touches only the top-left quarter of the old cell. The rest of the old picture stays, and the rectangle is still 16 by 16 although the box looks half as wide and half as high.

I want create to finish the job itself when getLayer() gives a layer. It takes the new values and compares the rectangle with the new cell. If they differ, it erases and invalidates the old rectangle while that still has its old size, clears the item's hit pixels, calls setSize, and paints the hit area again if the box is shown and enabled. Then, if the box is shown, it draws the cell. In the first example the rectangle becomes 24 by 24 at (10, 20) and the new cell is in the layer before create returns. In the second, the whole 16 by 16 area is erased before the 8 by 8 cell goes down.

The order matters in two places. The erase has to come before setSize, since afterwards the rectangle no longer says where the old cell was. The assignment of the strip comes before the erase, so if copying the picture fails for lack of memory, the old cell is still in the layer. The file is read before any of this, so a file that gives no picture still returns false with nothing changed.

The obvious alternative is to detach the item and attach it again. That would send the listener kDetached and kAttached, reset the nested show and enable counters, and need the slot, position and flags to be passed in again. Calling redraw() from the base would be shorter, but it goes through onShow and so sends kShown. Drawing with drawCell directly keeps create silent, as it is now, and a listener that calls create on kShown does not set off an endless chain of events.

The swap happens under the owner's viewport lock, which onClick already takes for the same reason: a composition must not see the box between the erase and the new cell. That lock is also enough for the hit map. The layer's own lock guards the map, but it is only ever taken after the viewport lock, so holding the viewport lock keeps every such holder out. The lock must allow nested entry by the same thread, and it probably does, because onClick draws and invalidates while holding it. A box without a layer has no owner lock to take, so that path only stores the values and returns.

I touch the hit map only when the size really changes. Items may overlap, and painting this box again could take shared pixels away from another item. With equal sizes, for example when only the colours of the strip differ, the map is already right and only the cell needs drawing.

The choice of cell now has two users, onShow and create, so it moves into a small file-local function that takes the enabled flag and the state. It gives 0 or 1 for an enabled box and 2 or 3 for a disabled one, the same values as the expression in onShow today. A disabled box that gets a new strip therefore keeps its disabled look.

A box attached before it has a strip also becomes a proper case. It is attached with a size of 0 by 0, and showing it reaches drawCell with no picture to copy from. drawCell should simply return then, while onShow still sends kShown. When create follows, the sizes differ, so the normal path gives the box its size, its hit area and its cell.

Two limits remain. A hit mask belongs to the owner and is kept as it was given, so an owner who uses one has to supply a new mask when the cell size changes; the comment in create should say so. Also, a listener that calls create while the item is being hidden, attached or detached may find isShown() not yet settled, and whether the counters change before or after those events still has to be checked.

Tests should attach a box, replace its strip with a larger and then a smaller one, and check getRect, the pixels of the old area and the hit map each time. They should cover a transparent strip as well as -2, a disabled box whose new cell must be 2 or 3, and a hidden box, which must take the new size without any pixels being drawn. A box attached without a strip and created afterwards should appear at once. A recording listener should stay empty through every create, and a missing file should leave the size and the picture alone.

@@ -1,9 +1,10 @@
 /*
  * Draws a check box by copying one of four cells of a strip into the layer's surface and tells a
  * listener about each event. create supplies the strip and the state, and attaching gives the item
- * its size, so create belongs before the attach. The state is kept as 0 or 1 because it is added
- * directly into the cell number. A click flips it under the owner's lock, while setState changes
- * it from code.
+ * its size. create may also come after the attach: the box then takes the new cell's size at once
+ * and, when shown, is drawn again in its place, without an event. The state is kept as 0 or 1
+ * because it is added directly into the cell number. A click flips it under the owner's lock,
+ * while setState changes it from code.
  */
 #include "widgets/FCLSICheck.h"
 
@@ -12,6 +13,16 @@
 #include "foundation/FCLock.h"
 #include "viewport/FCLSINotify.h"
 #include "viewport/FCLayerSurface.h"
+
+namespace {
+
+// The cell of the strip that shows the state. Disabled looks start at cell 2, so a checked disabled
+// box uses cell 3; with 16-pixel cells that is source x 48.
+int cellFor(bool enabled, int checked) {
+    return enabled ? checked : FCLSICheck::kDisabledCells + checked;
+}
+
+}  // namespace
 
 FCLSICheck::FCLSICheck() : image_(FCVSurface::NoBitmap{}) {}
 
@@ -25,17 +36,46 @@
     FCVSurface strip(FCVSurface::NoBitmap{});
     strip.load(fileName, nullptr, nullptr, 0);
     if (!strip.hasBitmap()) return false;
-    image_.assign(strip);
-    // A strip 64 wide and 16 high gives cells of 16 by 16. The height is taken without its sign,
-    // since it serves as a size.
-    cellWidth_ = image_.getWidth() / kCells;
-    cellHeight_ = std::abs(image_.getHeight());
-    transparentColour_ = transparentColour;
-    checked_ = checked != 0 ? 1 : 0;
+    const auto takeStrip = [&] {
+        image_.assign(strip);
+        // A strip 64 wide and 16 high gives cells of 16 by 16. The height is taken without its
+        // sign, since it serves as a size.
+        cellWidth_ = image_.getWidth() / kCells;
+        cellHeight_ = std::abs(image_.getHeight());
+        transparentColour_ = transparentColour;
+        checked_ = checked != 0 ? 1 : 0;
+    };
+    FCLayerSurface* const layer = getLayer();
+    if (layer == nullptr) {
+        // Nothing is drawn yet, and onAttach will hand the size to the item.
+        takeStrip();
+        return true;
+    }
+    // The file is read by now, so the lock is held for the swap alone. It keeps a composition from
+    // seeing the box half changed. The layer's lock, which guards the hit map, is only taken after
+    // this one, so the map is safe to change here too.
+    FCLockPtr hold(layer->getOwnerLock());
+    takeStrip();
+    const FCRect& rect = getRect();
+    if (rect.getWidth() != cellWidth_ || rect.getHeight() != cellHeight_) {
+        // The rectangle still has the old cell's size, so the old cell goes before setSize. A hit
+        // mask stays as the owner gave it; one of the new size is the owner's to set.
+        if (isShown()) {
+            eraseArea(nullptr);
+            invalidateArea();
+        }
+        clearHitArea();
+        setSize(cellWidth_, cellHeight_);
+        if (isShown() && isEnabled()) paintHitArea();
+    }
+    // Drawn directly and not through onShow: the box was shown before, so no kShown is sent.
+    if (isShown()) drawCell(layer, cellFor(isEnabled(), checked_));
     return true;
 }
 
 void FCLSICheck::drawCell(FCLayerSurface* layer, int cell) {
+    // A box attached before create has no strip yet; create draws it once there is one.
+    if (!image_.hasBitmap()) return;
     const FCRect& rect = getRect();
     const FCRect area(rect.getLeft(), rect.getTop(), rect.getLeft() + cellWidth_, rect.getTop() + cellHeight_);
     // A transparent cell leaves pixels of the old one visible, so the area is erased first. With
@@ -47,9 +87,7 @@
 }
 
 int FCLSICheck::onShow(FCLayerSurface* layer, bool enabled) {
-    // Disabled looks start at cell 2, so a checked disabled box uses cell 3; with 16-pixel cells
-    // that is source x 48.
-    drawCell(layer, enabled ? checked_ : kDisabledCells + checked_);
+    drawCell(layer, cellFor(enabled, checked_));
     notify(FCLSINotify::kShown, 0);
     return 1;
 }
@@ -88,8 +126,9 @@
 int FCLSICheck::onClick(FCLayerSurface* layer, int, int) {
     if (isEnabled()) {
         // The input wait forwards the press without the layer's lock: the
-        // owner's viewport lock keeps a composition, or a reader of the
-        // state, out while the box flips and its cell goes down.
+        // owner's viewport lock keeps a composition, a reader of the state,
+        // or a create that swaps the strip, out while the box flips and its
+        // cell goes down.
         FCLockPtr hold(layer->getOwnerLock());
         // The exclusive or flips between 0 and 1 and relies on no other value being stored.
         checked_ ^= 1;
@@ -101,6 +140,7 @@
 }
 
 void FCLSICheck::onAttach(FCLayerSurface*) {
+    // Without a strip this is 0 by 0, and create sets the size when the strip arrives.
     setSize(cellWidth_, cellHeight_);
     notify(FCLSINotify::kAttached, 0);
 }
